In the colours window, "Axes Color", "TickMarks", "FontColor", "BackGround", "Others" and "Equilibria" are plain captions. To learn which colour one of them stands for now, the user has to open the picker, look at its preset and cancel. Please show beside each of these six buttons the colour that the graph's state holds for it. The display should follow every choice made in the window, and it should be right again when the user comes back to the window after the colours have changed elsewhere. The buttons keep their captions, places and behaviour.

The window makes six buttons that open the colour picker: four in the grey panel, built by a loop over kPanelButtons, and then m_others and m_equilibriaBtn, which are built one by one. Each gets a caption, a geometry and a click handler, and none of them carries any sign of the colour it governs. The colours themselves are plain fields of ProblemState, which the form can reach through m_screen.state(), so the information is at hand and is simply not displayed.

The gap matters because the picker is the only place in this window that reveals such a colour. Suppose that ColorAxes is 0x00FF0000, which is blue in the 0x00BBGGRR layout. Today the "Axes Color" button looks exactly as it would if ColorAxes were 0x000000FF, which is red. With the change, a small square to the right of the button is blue in the first case and red in the second.

I considered putting the colour on the button itself, either as an icon or as the button's background. An icon takes width from the caption, and the buttons are fixed at 92 pixels, so a wide font could cut "BackGround" or "Axes Color". A coloured background depends on the widget style, because some styles ignore the Button role for push buttons. A separate small widget beside the button avoids both problems and leaves the buttons untouched.

There is room for it. A panel button starts at (148 - 92) / 2 = 28 and ends at 120 in a panel 148 pixels wide. With a gap of 6 and a side of 15, the square covers x from 126 up to 141, which stays inside the panel. For the "Axes Color" row the top is 12 and the height 25, so the square starts at y = 12 + 5 = 17. "Others" is at (10, 192), which puts its square at (108, 197), and "Equilibria" is at x = 186, so its square starts at x = 284. Computing the place from the button's own geometry means that these numbers are not written down a second time.

The square should not store a colour. If it did, every handler would have to push the new value into it, and one forgotten handler would leave it wrong. Instead it holds the GraphScreen and a pointer to a Color member of ProblemState, and it reads the field in paintEvent. The picker's colour commands write to that same state, so a cancelled picker needs no special case: the field keeps its value and the square is painted as before.

Reading at paint time still requires a paint after each change. graphChanged is the natural place to ask for one, since the handlers call it after their command has run, and the palette buttons probably go through it too. The request has to come before the test of m_graphChanged, because that hook is optional and the squares must follow the colour even when no owner has set it. Calling update() only schedules the paint, so the hook that runs next is not delayed by drawing.

A colour can also change without this window. Starting another problem resets the state in place, and that may happen while the colours window is open behind something else. For this I let each square watch its window for QEvent::WindowActivate and update itself then. The filter passes the event on, so the form's own handling is unaffected. A square may therefore be out of date while the window sits in the background and nothing repaints it, but it is right once the user returns. Polling the state with a timer would close that interval at a cost that the benefit does not justify.

The header stays as it is, so the form gets no new members. The widget class needs no signals or slots and hence no Q_OBJECT, which lets it live in the unnamed namespace of the source file. Without Q_OBJECT, findChildren cannot search for the class directly, so the update goes through the QWidget children and picks the squares with dynamic_cast. That is a short walk over a small window after a click, so its cost is of no concern.

The pairing of button and field deserves care. The rows of kPanelButtons receive ColorAxes, ColorTick, ColorFont and BColor, "Others" receives DColor, and "Equilibria" receives ColorEquilibria. These are the fields that the graph layer documents for the six commands. Keeping the field in the same row as the caption and the handler makes a wrong pairing easy to spot.

"BackGround" has one subtlety. A palette choice also turns BColor back to white without repainting the graph, so after a green background and then a palette button the square turns white while the graph is probably still green. I accept that, because the square reports the state's colour, which is the one the next background change starts from. Reading a pixel of the graph instead would tie the square to whatever happens to be drawn there.

A white or grey square could vanish on the grey panel, so each one gets a one-pixel black frame. The rectangle passed to drawRect has to be one pixel smaller on the right and at the bottom, because a one-pixel pen otherwise puts those two edges outside the widget, where they are clipped.

A test should find a square by its object name, which is the button's name followed by "Chip", grab it and compare the centre pixel with the field. It should set ColorAxes to 0x000000FF and expect pure red, then trigger a palette button and expect the square of "Others" to show the new DColor. It should also change a field directly, send the form a WindowActivate event and check that the square asks for a paint. Checking that the six buttons keep their geometry would guard the layout.

@@ -14,8 +14,10 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -80,6 +82,57 @@
     // Makes the widget paint its whole rectangle in the Window colour, which turns the caption's
     // background into the swatch.
     radio->setAutoFillBackground(true);
+}
+
+// Odd, like the height of the buttons (25), so that a chip is centred exactly beside its button.
+constexpr int kChipSize = 15;
+constexpr int kChipGap = 6;
+
+/// A small framed square in one of the state's colours, beside the button that changes it. It
+/// reads the colour at each paint and keeps no copy that could grow old.
+class ColorChip : public QWidget {
+public:
+    ColorChip(const GraphScreen& screen, Color ProblemState::*color, QWidget* parent)
+        : QWidget(parent), m_screen(screen), m_color(color) {
+        // The colours may change elsewhere while the form is in the background; watching the
+        // form lets the chip be painted again when the user comes back to it.
+        window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The frame keeps a chip visible whose colour is that of the ground around it.
+        p.setPen(Qt::black);
+        p.setBrush(ToQColor(m_screen.state().*m_color));
+        // The pen draws the right and bottom edges one pixel beyond the rectangle it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const GraphScreen& m_screen;
+    Color ProblemState::*m_color;
+};
+
+/// Puts a chip to the right of the button, whose geometry must be set already.
+void addChip(const QPushButton* button, const GraphScreen& screen, Color ProblemState::*color) {
+    auto* chip = new ColorChip(screen, color, button->parentWidget());
+    chip->setObjectName(QStringLiteral("%1Chip").arg(button->objectName()));
+    const QRect at = button->geometry();
+    chip->setGeometry(at.x() + at.width() + kChipGap, at.y() + (at.height() - kChipSize) / 2,
+                      kChipSize, kChipSize);
+}
+
+void updateChips(const QWidget& form) {
+    // ColorChip has no meta-object of its own, so findChildren cannot look for it by type.
+    const auto children = form.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (auto* chip = dynamic_cast<ColorChip*>(child)) chip->update();
 }
 
 /// Where the custom colours go in the picker: its sixteen custom cells, then the last basic
@@ -186,12 +239,17 @@
         const char* caption;
         int top;
         Click click;
+        Color ProblemState::*color; // what the chip beside the button shows
     };
     static const ButtonRow kPanelButtons[] = {
-        {&ColorForm::m_axesBtn, "AxesBtn", "Axes Color", 12, &ColorForm::AxesBtnClick},
-        {&ColorForm::m_tickBtn, "TickBtn", "TickMarks", 49, &ColorForm::TickBtnClick},
-        {&ColorForm::m_fontBtn, "FontBtn", "FontColor", 86, &ColorForm::FontBtnClick},
-        {&ColorForm::m_backBtn, "BackBtn", "BackGround", 123, &ColorForm::BackBtnClick},
+        {&ColorForm::m_axesBtn, "AxesBtn", "Axes Color", 12, &ColorForm::AxesBtnClick,
+         &ProblemState::ColorAxes},
+        {&ColorForm::m_tickBtn, "TickBtn", "TickMarks", 49, &ColorForm::TickBtnClick,
+         &ProblemState::ColorTick},
+        {&ColorForm::m_fontBtn, "FontBtn", "FontColor", 86, &ColorForm::FontBtnClick,
+         &ProblemState::ColorFont},
+        {&ColorForm::m_backBtn, "BackBtn", "BackGround", 123, &ColorForm::BackBtnClick,
+         &ProblemState::BColor},
     };
     for (const ButtonRow& row : kPanelButtons) {
         auto* button = new QPushButton(QString::fromUtf8(row.caption), m_panel);
@@ -201,6 +259,7 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, row.click);
         this->*row.member = button;
+        addChip(button, m_screen, row.color);
     }
 
     m_others = new QPushButton(QStringLiteral("Others"), this);
@@ -208,6 +267,7 @@
     m_others->setGeometry(10, 192, 92, 25);
     m_others->setAutoDefault(false);
     connect(m_others, &QPushButton::clicked, this, &ColorForm::OthersClick);
+    addChip(m_others, m_screen, &ProblemState::DColor);
 
     // The marks of equilibria, under the panel's column of buttons.
     m_equilibriaBtn = new QPushButton(QStringLiteral("Equilibria"), this);
@@ -217,6 +277,7 @@
     m_equilibriaBtn->setGeometry(158 + (148 - 92) / 2, 196, 92, 25);
     m_equilibriaBtn->setAutoDefault(false);
     connect(m_equilibriaBtn, &QPushButton::clicked, this, &ColorForm::EquilibriaBtnClick);
+    addChip(m_equilibriaBtn, m_screen, &ProblemState::ColorEquilibria);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("CloseBtn"));
@@ -287,6 +348,8 @@
 }
 
 void ColorForm::graphChanged() {
+    // The chips follow the state's colours whether or not the owner has set a hook.
+    updateChips(*this);
     // The hook is optional, and calling an empty std::function would throw.
     if (m_graphChanged) m_graphChanged();
 }
